Opening the link can report the wrong outcome. `CpuConnect` returns 1 and picks the reduced task codes even when the link went down during the code-set probe; it should return 2 and leave the codes alone. A `PortFault` raised by the port or socket inside `Commopen` escapes to the caller instead of giving the usual message and a failed opening. A socket the peer has dropped should be closed before connecting again, and a serial port that is not open must not pass as opened. A fault while closing must not keep `POCLS` from finishing.

`CpuConnect` has three results, and the callers know them as 0 not opened, 1 open, and 2 opening request failed. The first request is treated correctly, because a failed "1000" returns 2. The second request, "A00200000001", is the probe that decides between the full and the reduced task codes. Its result goes straight into `fullSet`, and every failure is read as a CPU that does not know the full set.

That reading holds only when the CPU answered and refused. If the probe ran into a time-out or a port fault, the exchange has probably already reported it and gone through `POCLS`, so there is no open link left. The present lines still store "45", "40" and "44" and return 1. The caller then starts its tasks on a closed link, and they can only fail, at a point that has nothing to do with the cause.

With Ethernet and a two-axis model, suppose "1000" succeeds and the connection is lost while the probe waits. Today `fullSet` becomes false, `TaskCode1` becomes "45" and the result is 1. With the new check, `fullSet` is false and the socket state is not `kConnected`, so the result is 2 and the three task codes keep their earlier values.

A genuine refusal has to go on working as it does now. There the link stays up, so the check on the port or socket passes and the reduced codes are chosen with result 1. I test the state of the link rather than the failure code, because `TaskErrorCode` is documented for RS-232C failures only and would say nothing about Ethernet. The state of the link is the fact that result 1 promises, so it is also the more direct test.

I return 2 and not 0, because the link did open and a request made while opening failed. That is the meaning 2 already has for the "1000" request a few lines above. A caller that handles a failed first request therefore needs nothing new for a failed probe.

The second weakness is in `Commopen`. `PortFault` is declared as the error a port or socket call raises, and `Commopen` makes several such calls: `setCommPort`, `open`, `connectTo` and `close`. None of them is guarded, so a fault leaves `Commopen`, passes through `CpuConnect` and skips the `POCLS` call that follows a failed opening. Whoever started the operation gets an exception where the interface promises a number.

I catch the fault inside `Commopen` and let it join the failure path that is already there. Catching it in `CpuConnect` would be shorter, but `Commopen` is public and returns a bool, so its own callers would stay exposed. For RS-232C the user sees the existing "PortOpen Error Occurred". For Ethernet the fault's number takes the place of `lastError` in `ethErrorText`. If `connectTo` raises 40020, the exception escapes today; afterwards the socket is closed, the message reads "Transmission Error on Ethernet.Err Number(40020)" and the result is false.

One way to provoke such a fault is a socket left over from the last operation. `Commopen` deliberately reuses a connected socket, so a connection can stay open between operations and the peer can drop it in the meantime. The state is then neither `kConnected` nor `kClosed`, and the present code calls `connectTo` on it directly. Whether the real client tolerates that depends on its implementation, which I would still have to check, but starting from a closed socket is right in either case. Only the later attempts close first today; the first one does not.

I move the connecting loop into a file-local function that takes the `TimerSet` and the `TcpClient`. It cannot become a private member without changing the class declaration, and the loop needs nothing else from `Link`. As a function with one loop over the attempts, it puts closing, connecting and waiting in one order for the first and the later tries, so the stale socket is not a special case copied in front of the loop.

The timing must not shift. Today an attempt is given up once `nowMs() - since` exceeds `kOpenWaitMs`, and the wait is bounded at `since + kOpenWaitMs + 1`. The new loop uses that same bound as its end, measured after `connectTo` as before, and it looks at the state once more after the loop, so a connection that arrives at the last moment still counts. There is still one first attempt plus `kReconnects` further ones, and each later attempt still closes the socket first and lets events run before it connects again.

On the serial side the comment says that a failed `open` shows in the line test. That relies on a closed port reporting its lines as not held. The `SerialPort` interface says that a device which cannot report the modem lines counts them as held, so the line test alone is a weak proof that the port is open. Asking `isOpen` as well costs nothing, and it keeps `serialOpen_` from being set for a port that never opened. If `open` fails while both lines read as held, the present code returns true; the new condition gives the message and false.

Closing has the same exposure as opening. If `MSComm1.close` raises in `POCLS`, the socket stays open, the watchdog is not stopped and `onClosed` is not raised. At that point the link is being given up, so there is nothing useful to do with the fault. A small helper closes the port or socket and drops a `PortFault`, and only that type, so that any other exception still surfaces. `Commopen` uses the same helper on its failure path, because a port that has just raised an error may well raise another one when it is closed.

The messages and their order on the existing failure paths stay: RS-232C shows the text and then closes, while Ethernet closes first when `transmissionError` holds and then shows the text. An unexpected Ethernet number still leaves the socket to the `POCLS` call in `CpuConnect`. I see no reason to alter that here, since the next opening now closes such a socket before it connects.

Tests should pin a probe that is refused on an open link (result 1, reduced codes) against a probe whose link goes down (result 2, codes untouched). A fake socket whose `connectTo` throws 40020 should give false and one message, and a fake in a dropped state should record a close before its first connect. For RS-232C, a port that fails to open but reports both lines as held should fail the opening. Finally, a fake whose `close` throws should still see `onClosed` raised by `POCLS`. The attempt count and the wait per attempt deserve a check as well, because that loop takes a new form.

@@ -23,6 +23,17 @@
 constexpr const char* kTaskCodeError = "Task Code Error Occurred";
 constexpr const char* kTimeOut = "Time Out Occurred";
 
+// Closes a port or socket that is being given up: a fault raised by the closing itself
+// changes nothing about that and is dropped.
+template <class Port>
+void closeAnyway(Port& port)
+{
+    try {
+        port.close();
+    } catch (const PortFault&) {
+    }
+}
+
 // Socket errors that mean the link itself failed; any other number is unexpected.
 bool transmissionError(int number) { return number == 40006 || number == 40020 || number == 0; }
 
@@ -31,6 +42,26 @@
     return (transmissionError(number) ? "Transmission Error on Ethernet.Err Number("
                                       : "Unexpected error is detected.Err Number(") +
            std::to_string(number) + ")";
+}
+
+// Connects the socket, with kReconnects further attempts after the first; false when none
+// of them got a connection. Each attempt starts from a closed socket: one dropped by the
+// peer since the last operation is neither closed nor fit to connect.
+bool connectSocket(TimerSet& timers, TcpClient& sock, const std::string& host, int port)
+{
+    Runtime& rt = timers.runtime();
+    for (int attempt = 0; attempt <= kReconnects; ++attempt) {
+        if (attempt > 0 || sock.state() != kClosed) {
+            closeAnyway(sock);
+            rt.waitUntil(rt.nowMs());
+            timers.fireDue();
+        }
+        sock.connectTo(host, port);
+        const int64_t until = rt.nowMs() + kOpenWaitMs + 1;
+        while (sock.state() != kConnected && rt.nowMs() < until) timers.step(until);
+        if (sock.state() == kConnected) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,6 +126,10 @@
         task = "A00200000001";
         fullSet = TaskCode_Exchange(task).done;
         st_.ProbeActive = 0;
+        // A CPU that refuses the probe leaves the link open and gets the smaller set. A link
+        // that went down meanwhile says nothing about the codes: the opening has failed.
+        const bool linkUp = pub_.set.LinkKind == 0 ? MSComm1.isOpen() : Winsock1.state() == kConnected;
+        if (!fullSet && !linkUp) return 2;
     }
     pub_.TaskCode1 = fullSet ? "A5" : "45";
     pub_.TaskCode2 = fullSet ? "A0" : "40";
@@ -106,43 +141,36 @@
 {
     Depth d(depth_);
     st_.TaskErrorCode = 0;
-    Runtime& rt = timers_.runtime();
     const Settings& s = pub_.set;
-    if (s.LinkKind == 0) {
-        MSComm1.setCommPort(s.R_PortNo);
-        if (!MSComm1.isOpen()) MSComm1.open(); // a failure shows in the line test below
-        Wait_Ms(kOpenWaitMs);
-        if (!MSComm1.ctsHolding() || !MSComm1.dsrHolding()) {
-            show("PortOpen Error Occurred");
-            MSComm1.close();
-            return false;
-        }
-        serialOpen_ = true;
-        return true;
-    }
-
-    if (Winsock1.state() == kConnected) return true; // left open by the last operation: reused
-    const int64_t port = decimalValue(s.L_PortNo).value_or(0);
-    const int remotePort = port > std::numeric_limits<int32_t>::max() ? 0 : int(port);
-    Winsock1.connectTo(s.L_IpAddr, remotePort);
-    int reconnects = 0;
-    int64_t since = rt.nowMs();
-    for (;;) {
-        if (Winsock1.state() == kConnected) return true;
-        if (rt.nowMs() - since > kOpenWaitMs) {
-            if (reconnects == kReconnects) break;
-            Winsock1.close();
-            rt.waitUntil(rt.nowMs());
-            timers_.fireDue();
-            ++reconnects;
-            Winsock1.connectTo(s.L_IpAddr, remotePort);
-            since = rt.nowMs();
-            continue;
-        }
-        timers_.step(since + kOpenWaitMs + 1);
-    }
-    const int err = Winsock1.lastError();
-    if (transmissionError(err)) Winsock1.close();
+    const bool serial = s.LinkKind == 0;
+    int err = 0;
+    try {
+        if (serial) {
+            MSComm1.setCommPort(s.R_PortNo);
+            if (!MSComm1.isOpen()) MSComm1.open(); // a failure shows in the test below
+            Wait_Ms(kOpenWaitMs);
+            // The lines alone do not tell: a device that cannot report them counts them as held.
+            if (MSComm1.isOpen() && MSComm1.ctsHolding() && MSComm1.dsrHolding()) {
+                serialOpen_ = true;
+                return true;
+            }
+        } else {
+            if (Winsock1.state() == kConnected) return true; // left open by the last operation: reused
+            const int64_t port = decimalValue(s.L_PortNo).value_or(0);
+            const int remotePort = port > std::numeric_limits<int32_t>::max() ? 0 : int(port);
+            if (connectSocket(timers_, Winsock1, s.L_IpAddr, remotePort)) return true;
+            err = Winsock1.lastError();
+        }
+    } catch (const PortFault& f) {
+        err = f.number; // raised by the port or socket call itself: not opened either
+    }
+
+    if (serial) {
+        show("PortOpen Error Occurred");
+        closeAnyway(MSComm1);
+        return false;
+    }
+    if (transmissionError(err)) closeAnyway(Winsock1);
     show(ethErrorText(err));
     return false;
 }
@@ -150,9 +178,10 @@
 void Link::POCLS()
 {
     // Both links: an option changed during an operation must not leave one open.
-    if (MSComm1.isOpen()) MSComm1.close();
+    // A fault in closing one must not keep the other open or the watchdog running.
+    if (MSComm1.isOpen()) closeAnyway(MSComm1);
     serialOpen_ = false;
-    if (Winsock1.state() != kClosed) Winsock1.close();
+    if (Winsock1.state() != kClosed) closeAnyway(Winsock1);
     ethAwaiting_ = false;
     watchdogStop();
     if (onClosed) onClosed();
